When the buffer scrolls, the frame records each new row that it expects to come in fresh as blank in that scroll's attributes, but the terminal can bring the row in with another background. This happens when two scrolls with different backgrounds go out together, and when text wraps onto a new row at the terminal's bottom in a background other than the scroll's. Blanks that match the record are then not drawn, so a wrong colour band stays on screen. The terminal should show such rows in the background recorded for them, and wrapped text should still go on by the terminal's own wrap.

ScrollUp sends nothing on the terminal's own screen. It shifts `shown_`, fills the new rows with `Cell{u' ', attributes}` when `fresh` holds, and leaves it to later output to make the terminal scroll. That record is a promise: a terminal fills a row it scrolls in with the background in force at that moment, so whichever code causes the scroll has to have the right background in force. Only cells that differ from `shown_` are drawn, so a broken promise is not repaired by writing matching blanks.

The promise breaks in two places. The first is LineFeeds. It puts `blankAttributes_` in force once and then appends all `count` line feeds, but `blankAttributes_` is overwritten by every ScrollUp. When two scrolls are pending, the rows of the earlier one come in with the later one's background, although `shown_` still records the earlier attributes.

For example, take a 10 by 5 terminal with its cursor on row 4 and attributes 0x07 in force. ScrollUp(1, 0x07) followed by ScrollUp(1, 0x1F) leaves `link_.row` at 2, `scrollOwed_` at 2, row 3 recorded as 0x07 blanks and row 4 as 0x1F blanks. Going down to row 4 now emits the sequence for 0x1F and then two line feeds, so row 3 comes in blue while the frame believes it is black. With the new loop, row 3 gets its line feed while 0x07 is in force, then the sequence for 0x1F goes out, and then the line feed for row 4.

The second place is the wrap branch of MoveToDraw. It emits nothing and lets the first character carry the cursor onto the next row. On the terminal's bottom row that character also scrolls, and by then its own attributes are in force. Say row 4 has been filled to its last column in 0x07, the buffer scrolls by 1 with 0x07, and "AB" in 0x1F is drawn at column 0 of the new row. The terminal fills the whole row with blue, while columns 2 to 9 are recorded as 0x07 blanks.

For the line feeds I take the attributes from `shown_` itself, at column 0 of each row still owed. An owed row has not been reached by the cursor, so nothing has been drawn on it and column 0 stands for the whole row. The alternative is to flush the pending line feeds inside ScrollUp whenever the attributes change. However, the class promises that a scroll sends nothing yet on the terminal's own screen, and reading the record keeps that promise without any extra state.

For the wrap, the obvious fallback is a carriage return and a line feed in place of the wrap. That would give the right background, but it would lose the terminal's knowledge that the two rows are one line, which is the reason the frame uses the wrap at all: the terminal can join the rows again when it is made wider. Instead I print one blank in the recorded attributes, which wraps and scrolls with the right background, and then a carriage return. In the example that is a space and a carriage return while 0x07 is still in force, followed by the sequence for 0x1F and "AB". Columns 2 to 9 stay black. The cursor ends at column 0 of the new row, which is exactly what `link_` is set to there.

The extra output has to stay confined to the faulty cases. RowAttributes returns the fallback when the recorded cell is not a blank, or when the two background nibbles are equal, because the foreground of an empty row does not show. Scrolls that share a background therefore produce the same bytes as today, and so does wrapped text whose background matches the recorded row. In MoveToDraw the extra blank also requires `terminalRow_` to be on the terminal's bottom row and the target row to be owed, since otherwise the wrap brings in no recorded row.

Rows marked `kStale`, and rows whose contents are unknown after a resize, carry no usable background. For them LineFeeds keeps using `blankAttributes_`, as it does now, and the wrap prints no extra blank. ScrollUp already says that stale rows are drawn in full when written, so I leave that path alone.

The index into `shown_` needs some care. `link_.row` can be negative once the cursor's line has scrolled off the buffer, so the first owed row is held at 0 or above and rows before it never touch `shown_`. The loop also relies on `link_` still naming the row that the cursor leaves when LineFeeds runs. The totals in `lineFeeds_` and `terminalRow_` are computed from `count` as before.

Tests should pin down both examples by their bytes: two pending scrolls with 0x07 and 0x1F, and a 0x1F text wrapping onto a row scrolled in with 0x07. A third should check that wrapped text in the scroll's own background still gets no carriage return, and a fourth that two scrolls differing only in foreground still send one sequence before both line feeds. The comments in ScrollUp need to say where each row's background now comes from.

@@ -15,6 +15,16 @@
 // with a cursor move, up to this many.
 constexpr int kLargestGap = 4;
 constexpr Cell kBlank{u' ', 0x07};
+// The background nibble of the attributes: all that shows of them on an empty row.
+constexpr std::uint16_t kBackground = 0xF0;
+
+// The attributes to have in force when the terminal scrolls in a row recorded as `shown`:
+// `otherwise` when the row is not recorded as blank or has the same background.
+std::uint16_t RowAttributes(const Cell& shown, std::uint16_t otherwise) {
+  if (shown.character != u' ') return otherwise;
+  const bool sameBackground = ((shown.attributes ^ otherwise) & kBackground) == 0;
+  return sameBackground ? otherwise : shown.attributes;
+}
 
 }  // namespace
 
@@ -58,11 +68,19 @@
 
 void TerminalFrame::LineFeeds(int count, std::string& out) {
   if (count <= 0) return;
-  if (attributesInForce_ != blankAttributes_) {
-    out += EncodeAttributes(blankAttributes_);  // the rows that come in take this background
-    attributesInForce_ = blankAttributes_;
-  }
-  out.append(static_cast<std::size_t>(count), '\n');
+  // A row that comes in takes the background in force at its line feed. The rows still owed
+  // may come from several scrolls, each with a background of its own.
+  const int firstOwed = std::max(size_.row - scrollOwed_, 0);
+  const int target = link_.row + count;
+  for (int row = link_.row + 1; row <= target; ++row) {
+    std::uint16_t attributes = blankAttributes_;
+    if (row >= firstOwed) attributes = RowAttributes(shown_[Index(0, row)], blankAttributes_);
+    if (attributesInForce_ != attributes) {
+      out += EncodeAttributes(attributes);
+      attributesInForce_ = attributes;
+    }
+    out += '\n';
+  }
   lineFeeds_ += static_cast<std::uint64_t>(count);
   terminalRow_ = std::min(terminalRow_ + count, std::max(terminalSize_.row - 1, 0));
 }
@@ -102,6 +120,19 @@
 void TerminalFrame::MoveToDraw(int column, int row, std::string& out) {
   if (!overlay_ && link_.wrapPending && row == link_.row + 1 && column == 0) {
     // The terminal wraps onto the row with the first character (and scrolls on its bottom row).
+    // A row that comes in this way takes that character's background. Where the row is recorded
+    // with another one, a blank in the recorded attributes wraps first and is drawn over: the
+    // terminal still knows the two rows as one line.
+    const bool comesIn = terminalRow_ >= terminalSize_.row - 1 && row >= size_.row - scrollOwed_;
+    if (comesIn) {
+      const std::size_t index = Index(column, row);
+      const std::uint16_t drawn = cells_[index].attributes;
+      const Cell blank{u' ', RowAttributes(shown_[index], drawn)};
+      if (blank.attributes != drawn) {
+        EncodeCells(std::span<const Cell>(&blank, 1), attributesInForce_, out);
+        out += '\r';
+      }
+    }
     link_ = Link{row, 0, true};
     ++lineFeeds_;
     terminalRow_ = std::min(terminalRow_ + 1, std::max(terminalSize_.row - 1, 0));
@@ -201,13 +232,16 @@
     return;
   }
   // The terminal's rows move with ours once the line feeds that reach the new rows have gone
-  // out. Those rows are the terminal's new blank rows (in the background then in force) when
+  // out. Those rows are the terminal's new blank rows (in the background recorded here, which
+  // LineFeeds and MoveToDraw have in force when each of them comes in) when
   // its cursor gets there from its bottom row; otherwise the cursor goes on over rows the
   // terminal already has, drawn in full when written.
   std::move(shown_.begin() + shift, shown_.end(), shown_.begin());
   const int feedsBefore = size_.row - 1 - link_.row;  // the line feeds before the first new row
   const bool fresh = terminalRow_ + feedsBefore >= terminalSize_.row - 1;
   std::fill(shown_.end() - shift, shown_.end(), fresh ? Cell{u' ', attributes} : kStale);
+  // For line feeds onto rows that have no background of their own recorded; the rows of an
+  // earlier scroll still owed keep theirs in shown_.
   blankAttributes_ = attributes;
   link_.row -= rows;
   scrollOwed_ = std::min(scrollOwed_ + rows, static_cast<int>(size_.row));
